The lists of folders in which the game search looks each state their number of entries by hand. Anyone who adds a folder has to correct that number as well. Anyone who removes one and forgets the number still gets a program that compiles, but it now also considers the top folder itself. The code that walks over these lists is generic only because their lengths differ. Keeping these lists should mean editing their entries and nothing else, and the walking code should have plain types. The folders searched and their order must stay as they are.

The search has four lists of folder names: kInHome, kInRoot and the shop's two lists, one for each top. Each is a std::array of std::string_view with its size written out: 12, 17, 3 and 2. Those numbers repeat what the initializer already says, and a reader has to count string literals to check them. They are correct today, so no search goes wrong at the moment. The weakness lies in what happens when somebody next changes a list.

The two possible mistakes behave differently. If an entry is added to kInRoot and the 17 stays, the compiler rejects the surplus initializer, which is merely annoying. If an entry is removed and the 17 stays, the code compiles, because std::array is an aggregate and its last element becomes an empty string_view. The loop in Candidates then pushes top / name with an empty name. With a root of "/" that yields "/" itself, and with a home of "/home/u" the same mistake in kInHome yields "/home/u/". The later checks probably discard such a folder in most cases, but no list asks for it.

The sizes also leak into Candidates. They are part of the array types, so the lambda add takes its two lists as const auto& and is instantiated separately for the root and the home. Nothing in its signature says that it expects names of folders. It also captures folders, while AddInstalled, called right above it, receives the same vector as a parameter. One function therefore uses two conventions for the same accumulator.

I want one type for all four lists that does not carry a length. An alias Places for std::initializer_list<std::string_view> does this, and the entries and their closing braces can stay as they are. The lambda then becomes an ordinary function, AddBelow, which takes the top, the two lists and the vector. Candidates is left with three calls that read alike: the installed programs, the root, the home.

Two alternatives suggest themselves. std::to_array would deduce the sizes, but each list would need a call wrapped around it, and the lengths would remain in the types, so AddBelow would have to take a std::span or stay a template. Built-in arrays would drop the numbers as well, but they also need a span at the call, and the file so far prefers standard types. The initializer list is the smaller step. Its one trap is lifetime, since it only refers to its backing array. For a constexpr variable at namespace scope, that array lives as long as the program, so passing Places by value is safe. I state this condition in the comment on the alias, so that nobody returns such a list from a function.

The result must not move. A game that is reachable by two paths is probably reported under the first one found, so the order of the candidates matters. I keep the installed programs first, then the root, then the home, and below each top the shop's folders before the direct names. The check for an empty top has to survive too, because GameRoots documents that home is empty where it is not known. Without the check, ".q3a" would be looked up relative to the working folder.

Take a home of "/home/u" and an empty root. The present lambda returns at once for the root, then handles the shop's three folders and pushes twelve direct names, beginning with "/home/u/.q3a". AddBelow does exactly the same. Now suppose that "opt/ioquake3" is deleted from kInRoot and the root is "/". The present declaration keeps 17 elements and adds "/" as the last candidate from that list. The new one has 16 elements and adds only the folders that are written there.

The include of array gives way to initializer_list. No signature outside this file changes, and FindGames is still called with the same GameRoots by the welcome commands and the tests. A test should pin down the order across tops, with one game below the root and another below the home, and that an empty home contributes no games. The existing tests of FindGames probably cover part of this already.

@@ -1,7 +1,7 @@
 #include "install/program/find_games.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,8 +14,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// Names of folders below a top. Refers to its entries without owning them, so
+/// it is for constants of this namespace, whose entries live as long as the
+/// program.
+using Places = std::initializer_list<std::string_view>;
+
 /// Below the user's folder.
-constexpr std::array<std::string_view, 12> kInHome = {
+constexpr Places kInHome = {
     ".q3a",
     ".ioquake3",
     ".openarena",
@@ -31,7 +36,7 @@
 
 /// Below the top of the file system; those without effect on a system are not
 /// there.
-constexpr std::array<std::string_view, 17> kInRoot = {
+constexpr Places kInRoot = {
     "usr/share/games/openarena",
     "usr/share/games/quake3",
     "usr/share/games/ioquake3",
@@ -52,10 +57,10 @@
 
 /// The shop's program, below the user's folder and the top; the first names
 /// are those of one and the same folder.
-constexpr std::array<std::string_view, 3> kSteamInHome = {
+constexpr Places kSteamInHome = {
     ".steam/steam", ".local/share/Steam",
     ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
-constexpr std::array<std::string_view, 2> kSteamInRoot = {
+constexpr Places kSteamInRoot = {
     "Program Files (x86)/Steam", "Program Files/Steam"};
 
 constexpr std::size_t kMaxLibraryListBytes = std::size_t{1} << 20U;
@@ -112,17 +117,20 @@
   }
 }
 
+/// Those below one top: first the shop's, then the ones that hold a game
+/// themselves. Adds nothing where the top is not known.
+void AddBelow(const fs::path& top, Places shops, Places games,
+              std::vector<fs::path>& folders) {
+  if (top.empty()) return;
+  for (const std::string_view shop : shops) AddSteam(top / shop, folders);
+  for (const std::string_view game : games) folders.push_back(top / game);
+}
+
 std::vector<fs::path> Candidates(const GameRoots& roots) {
   std::vector<fs::path> folders;
   AddInstalled(roots.installed, folders);
-  const auto add = [&folders](const fs::path& top, const auto& steams,
-                              const auto& names) {
-    if (top.empty()) return;
-    for (const std::string_view steam : steams) AddSteam(top / steam, folders);
-    for (const std::string_view name : names) folders.push_back(top / name);
-  };
-  add(roots.root, kSteamInRoot, kInRoot);
-  add(roots.home, kSteamInHome, kInHome);
+  AddBelow(roots.root, kSteamInRoot, kInRoot, folders);
+  AddBelow(roots.home, kSteamInHome, kInHome, folders);
   return folders;
 }
 
